An exact search for a property value misses numbers that are typed differently from how they are displayed: "2.50" does not find a real value shown as "2.5". With exact match on, a search text that reads as a number should also find real and integer values shown as that same number, so that users need not guess the display format.

For real and integer values, the search passes the view from `property_value_view` to `matcher.matches` and nothing else. With `exact_match` set, that compares units, so the user has to type the number exactly as it is displayed. A real 2.5, displayed as "2.5", is found by "2.5" but not by "2.50". An integer 1000, displayed as "1000", is not found by "1 000".

`items_text_to_number` already reads a number with blanks in it and with either '.' or the locale's decimal separator, and it answers `NOT_A_NUMBER` for other texts. I read the request's text once before the walk and write the result back as a value of each kind would be displayed. I do this only when values are searched and `exact_match` is set. A displayed number then matches if the matcher accepts it, as today, or if it equals the rewritten text. "2.50" becomes "2.5" and finds the real value, while "1 000" becomes "1000" and finds the integer.

Comparing the parsed double directly with `property.value.number` looks simpler, but it would judge digits that the user never sees. An integer value holding 3.7 is displayed as "3", for example. Comparing displayed forms keeps to what is on screen, at the price that a typed number is rounded like a displayed real. Integers need a text of their own, because real formatting may write large numbers differently. `integer_value_text` truncates, so I use it only when the typed number is whole and fits in 32 bits; otherwise "2.5" would find an integer 2.

The `numbers` memo stays valid, because both rewritten texts are fixed for the run and the answer still depends only on value type and number. Text values keep their plain comparison. Tests should pin "2.50" finding a real 2.5, "1 000" finding an integer 1000, "2.5" not finding an integer 2, and "2.50" still missing 2.5 when exact match is off.

@@ -77,9 +77,18 @@
     // memory for the first search of a session.
     std::optional<RealTextCache> reals;
     std::optional<NumberMatches> numbers;
+    // For an exact search of values by a number: the number as a real and as an integer value
+    // show it, so that "2.50" finds 2.5. Empty when the text is no number (or no whole one).
+    UnicodeString as_real;
+    UnicodeString as_integer;
     if (wants(where, FIND_IN_VALUE)) {
         reals.emplace();
         numbers.emplace();
+        const double wanted = request.exact_match ? items_text_to_number(request.text) : NOT_A_NUMBER;
+        if (wanted != NOT_A_NUMBER) {
+            real_value_text(wanted, as_real);
+            if (wanted == truncate_to_int32(wanted)) integer_value_text(wanted, as_integer);
+        }
     }
     // A boolean's text is one of two, so whether it matches is known once for the run.
     const bool yes_matches = matcher.matches(std::u16string_view(scope.yes()));
@@ -117,7 +126,11 @@
                     value_matches = matcher.matches(property.value.text);
                 else if (property.value_type == ARDV_VALUE_REAL || property.value_type == ARDV_VALUE_INTEGER)
                     value_matches = numbers->matches(property.value_type, property.value.number, [&] {
-                        return matcher.matches(property_value_view(property, scope.yes(), scope.no(), scratch, &*reals));
+                        const std::u16string_view shown =
+                            property_value_view(property, scope.yes(), scope.no(), scratch, &*reals);
+                        const UnicodeString& same_number =
+                            property.value_type == ARDV_VALUE_INTEGER ? as_integer : as_real;
+                        return matcher.matches(shown) || (!same_number.empty() && shown == same_number);
                     });
                 else
                     value_matches = matcher.matches(
